The SpreadRowsTest cases for moving and deleting rows each describe the resulting row order in their own way. The move-down test reads four separate cells and overwrites the fixture's letters first. The move-up, refused-move and delete tests compare column 3 alone, so numbers left behind in column 1 would go unnoticed. The checks after the two moves are also repeated by hand and differ. Please have these tests state the order of whole rows in one short, readable form and share what both moves must guarantee. Keep all present checks. Production code must not change.

The four tests that care about row order in this fixture do not share a way of saying it. The move-down test reads columns 1 and 3 of rows 2 and 3 with four GetText calls. The move-up, refused-move and delete tests call column3, which reads column 3 of every row, and compare it with a QStringList built from several QStringLiteral items and a QString() for the empty row. The same idea is therefore written in two styles, and both are longer than the fact they express.

The difference also matters for what gets checked. SpreadMoveRowUp and SpreadDeleteRow are meant to act on whole rows, and the header of these helpers describes the move as a swap of the active row with its neighbour. Three of the four tests look at the letters alone. The move-down test does look at the numbers, but it never reads rows 1 and 4, so a change there would pass as long as the row count stayed 4.

A concrete case shows the gap. Suppose SpreadMoveRowUp swapped only column 3 when the active row is 3. The letters would read A, C, B and empty, which is exactly what the move-up test expects today, and the active cell checks would pass too. Column 1 would still read 10, 20, 30, so each number would be paired with the wrong letter, and nothing in that test would notice.

I want one reader that treats a row as a unit. The new rows function walks from row 1 to MaxRows and writes each row as its column 1 text, a space and its column 3 text between square brackets. For the faulty move above it would give [10 A][20 C][30 B][ ], while the test expects [10 A][30 C][20 B][ ], so the test fails. For a correct move the two strings are equal.

I considered giving column3 a column parameter and calling it twice per test. That would close the gap for column 1, but every test would then need two long QStringList comparisons, and the reader would have to pair the numbers with the letters. Putting both cells of a row in one bracket shows directly that they travel together, and it needs one comparison per test.

I return a std::string rather than a QString. The expected value can then be an ordinary string literal, which removes the QStringLiteral wrapping from these checks. GoogleTest also prints a std::string as plain text when a comparison fails, so the wrong order can be read straight from the message. The function needs the string header, which I include directly instead of relying on another header to bring it in.

The brackets are there for the empty rows. A row whose two cells are empty gives [ ], so an empty last row is still visible in the expected text, and a missing row gives a different string from an empty one. After the delete, the expected text is [10 A][30 C][ ], which has three brackets for the three remaining rows. A grid without rows would give an empty string, although none of these tests calls rows on such a grid. I keep the explicit MaxRows checks as well, because a wrong count is easier to understand when it is named.

The move-down test starts by writing A into row 2 and B into row 3. The fixture has already put B and C there, so those writes add nothing to the swap. They even weaken a whole-order comparison, because rows 1 and 2 would then both hold A. If I drop them, the letters in rows 1 to 3 are all different. At present the test expects B over A and 30 over 20 in rows 2 and 3. With the fixture's own letters it expects [10 A][30 C][20 B][ ], which covers the same swap and also pins rows 1 and 4.

Both move tests then check where the active cell lands, and here too they have drifted apart. The move-down test also checks ReDraw and the row count, while the move-up test does not. I gather these into expectMoved, which takes the expected order and the expected active row. Column 3 and the count of 4 are fixed inside it, since both moves must end in column 3 and this fixture has four rows. The move-up test gains the ReDraw and MaxRows checks in this way, and both follow from the helpers' documented behaviour: ReDrawOff switches repainting back on however the change ends, and a swap has no reason to alter the row count.

I leave the EditMode count and the two column-setting checks in the move-down test. They need a spy created before the move or concern columns 6 and 10, so they are not part of the common result. I also decide against a table that runs both moves in one loop. A move down from row 2 followed by a move up from row 3 would restore the starting order, so the second case would depend on the first unless each case built its own grid. Two named tests with a shared check are simpler. A failure inside expectMoved reports a line in the helper, but each test calls it once, so the test name still identifies the move.

The refused-move test keeps both EXPECT_THROW checks, the ReDraw check and the separate empty-grid part. Its order check now expects [10 A][20 B][30 C][ ], so a move that throws after it has already swapped some cells in column 1 is caught as well. The delete test keeps its MaxRows and ReDraw checks in the same way.

The comments have to follow, because the file comment describes column3 and several test comments speak only of letters or of column 3. No header or production source is involved, and the names of the tests stay as they are. The one assumption I rely on is that the cells in row 4 of column 1 read back as empty text. That is safe, since the file comment says only rows 1 to 3 are filled. What the tests should pin down is therefore the complete order of number and letter pairs after a move, a refused move and a delete.

@@ -4,7 +4,8 @@
  * and columns of a SpreadGrid. SpreadRowsTest builds a grid with ten columns and four rows. Column
  * 6 is a combo box and column 10 is gray, set with row -1; the checks on rows 2 and 3 show this
  * reaches the whole column. Rows 1 to 3 hold numbers in column 1 and letters in column 3, and
- * column3 reads that column back so a test can compare the whole order at once.
+ * rows reads both columns back as one text so a test can compare the whole order at once.
+ * expectMoved holds the checks that a successful move up and a successful move down share.
  */
 #include "common/fpList20.h"
 #include "common/fpSSOCX25.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace {
 
@@ -94,61 +97,61 @@
             grid.SetText(3, r, QString(QChar(u'@' + r)));  // A, B, C
         }
     }
-    QStringList column3() const
+    // Every row from top to bottom as [column 1 column 3]. A row with both cells empty gives [ ],
+    // and a grid without rows gives an empty text.
+    std::string rows() const
     {
-        QStringList out;
+        std::string out;
         for (int r = 1; r <= grid.MaxRows(); ++r)
-            out.append(grid.GetText(3, r));
+            out += '[' + grid.GetText(1, r).toStdString() + ' ' + grid.GetText(3, r).toStdString() + ']';
         return out;
+    }
+    // What a successful move leaves behind: the rows in the given order, the active cell in
+    // column 3 of the given row, ReDraw true and the row count still 4.
+    void expectMoved(const std::string &order, int activeRow) const
+    {
+        EXPECT_EQ(rows(), order);
+        EXPECT_EQ(grid.ActiveCol(), 3);
+        EXPECT_EQ(grid.ActiveRow(), activeRow);
+        EXPECT_TRUE(grid.ReDraw());
+        EXPECT_EQ(grid.MaxRows(), 4);
     }
     SpreadGrid grid;
 };
 
 TEST_F(SpreadRowsTest, MoveDownSwapsWithTheRowBelowAndActivatesColumnThree)
 {
-    // Rows 2 "A" and 3 "B", active row 2.
-    grid.SetText(3, 2, QStringLiteral("A"));
-    grid.SetText(3, 3, QStringLiteral("B"));
-    // The active cell starts at column 5, row 2. Moving the row down swaps both column 3 and the
-    // column 1 numbers 20 and 30. The active cell follows the row to row 3 but moves to column 3.
-    // The row count stays 4, ReDraw is true afterwards and EditMode is never raised.
+    // The active cell starts at column 5, row 2. Moving the row down swaps 20 B with 30 C below
+    // it. The active cell follows the row to row 3 but moves to column 3, and EditMode is never
+    // raised.
     grid.SetActiveCell(5, 2);
     QSignalSpy edit(&grid, &SpreadGrid::EditMode);
     fpSSOCX25::SpreadMoveRowDown(grid);
-    EXPECT_EQ(grid.GetText(3, 2), QStringLiteral("B"));
-    EXPECT_EQ(grid.GetText(3, 3), QStringLiteral("A"));
-    EXPECT_EQ(grid.GetText(1, 2), QStringLiteral("30"));
-    EXPECT_EQ(grid.GetText(1, 3), QStringLiteral("20"));
-    EXPECT_EQ(grid.ActiveCol(), 3);
-    EXPECT_EQ(grid.ActiveRow(), 3);
-    EXPECT_TRUE(grid.ReDraw());
-    EXPECT_EQ(grid.MaxRows(), 4);
+    expectMoved("[10 A][30 C][20 B][ ]", 3);
     EXPECT_EQ(edit.count(), 0);
     // Column settings stay where they are.
     EXPECT_EQ(grid.CellType(6, 2), SpreadGrid::CellTypeComboBox);
     EXPECT_EQ(grid.BackColor(10, 3), QColor(Qt::lightGray));
 }
 
-// From row 3, B in row 2 and C in row 3 change places. The active cell goes to row 2, column 3,
-// and row 4 stays empty.
+// From row 3, 20 B in row 2 and 30 C in row 3 change places. The active cell goes to row 2,
+// column 3, and row 4 stays empty.
 TEST_F(SpreadRowsTest, MoveUpSwapsWithTheRowAbove)
 {
     grid.SetActiveCell(1, 3);
     fpSSOCX25::SpreadMoveRowUp(grid);
-    EXPECT_EQ(column3(), QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B"), QString()}));
-    EXPECT_EQ(grid.ActiveRow(), 2);
-    EXPECT_EQ(grid.ActiveCol(), 3);
+    expectMoved("[10 A][30 C][20 B][ ]", 2);
 }
 
 TEST_F(SpreadRowsTest, MovesPastTheEdgesAndDeleteWithoutARowAreRefused)
 {
-    // Moving row 1 up and moving the last row, row 4, down both throw AppError. Column 3 keeps its
-    // order and ReDraw is still true afterwards.
+    // Moving row 1 up and moving the last row, row 4, down both throw AppError. The rows keep
+    // their order and ReDraw is still true afterwards.
     grid.SetActiveCell(3, 1);
     EXPECT_THROW(fpSSOCX25::SpreadMoveRowUp(grid), AppError);
     grid.SetActiveCell(3, 4);
     EXPECT_THROW(fpSSOCX25::SpreadMoveRowDown(grid), AppError);
-    EXPECT_EQ(column3(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QString()}));
+    EXPECT_EQ(rows(), "[10 A][20 B][30 C][ ]");
     EXPECT_TRUE(grid.ReDraw());
 
     SpreadGrid empty;
@@ -167,12 +170,12 @@
 
 TEST_F(SpreadRowsTest, DeleteRemovesTheActiveRow)
 {
-    // Deleting row 2 drops B and moves C up. MaxRows falls from 4 to 3, so the new row 3 is the
-    // old empty row 4.
+    // Deleting row 2 drops 20 B and moves 30 C up. MaxRows falls from 4 to 3, so the new row 3 is
+    // the old empty row 4.
     grid.SetActiveCell(3, 2);
     fpSSOCX25::SpreadDeleteRow(grid);
     EXPECT_EQ(grid.MaxRows(), 3);
-    EXPECT_EQ(column3(), QStringList({QStringLiteral("A"), QStringLiteral("C"), QString()}));
+    EXPECT_EQ(rows(), "[10 A][30 C][ ]");
     EXPECT_TRUE(grid.ReDraw());
 }
 
